The chest room's close button and the reward window are both meant to count real time, but the chest room tests barely hold them to that. The close button is followed only at the template's timing and only while game time runs normally. The reward window test counts pause holders without ever looking at the game clock. Please cover a close button with its own timing, both with game time running and with it stopped. Please also check that game time really stands still and resumes around the reward window, including when the window goes early or something else still holds the pause.

The chest room's close button waits for `m_timeCloseAppears` seconds, fades in over `m_closeLerpTime` seconds, and only then takes taps. `ChestRoomWindow` documents both spans as real time. The reward window makes the same kind of promise: it stays for `m_closeTime` seconds of real time while game time stands still. The tests I am about to extend exercise both, but they would not notice some of the mistakes those promises are meant to exclude.

The present close button test opens the room with no keys and looks at the button three times. `OpenRoom` has already run 0.05 s, so the checks fall at 4.95 s, 5.55 s and 6.15 s. At the first the button is transparent and not interactable, at the second it is partly visible and still not interactable, and at the third it is interactable. That is a sound sequence, but it runs at the normal time scale throughout, where scaled and unscaled seconds advance together.

A timer that counted game time by mistake would therefore pass all of those checks. The difference only shows when the time scale is not 1, and zero is the clearest value: a game-time timer would never finish, while a real-time timer behaves exactly as before. Zero is also the case that matters to a player, because a close button that depends on game time would leave them stuck in the room whenever something pauses the game.

The second gap is that the sequence is tied to one pair of numbers. `m_timeCloseAppears` and `m_closeLerpTime` are public tuning fields, but `OpenRoom` takes only the keys and the coin amounts, so a test cannot choose them. A room that ignored its fields and used the constants 5 and 1 would pass today. I want the fixture to accept a timing as an option.

I make that option an optional third parameter of `OpenRoom`, a small `CloseTiming` with the wait and the fade. When it is absent, the room keeps what the template gives it, so the existing two-argument calls mean what they mean now. A default of 5 and 1 would look simpler, but it would silently override the template in every test, and the existing test could no longer say anything about the shipped timing.

The values have to be assigned before the room is switched off and on again. `OpenRoom` already re-enables the room so that it deals with the test's tuning, and the close button's wait is probably restarted at the same moment. Assigning the fields after that point could leave the first wait running at the template's length. Placing the assignment next to `SetGameData` puts all the tuning ahead of the re-enable.

The three checks then belong in one helper that derives its waits from the timing. It runs for the wait minus 0.1 s, then for 0.1 s plus half the fade, then for half the fade plus 0.1 s. For a timing of 5 and 1 this gives runs of 4.9, 0.6 and 0.6 s, the same steps as the present test, so that test can use the helper without losing a check. I also have the helper compare the final alpha with the one read during the fade, so the button must have become more opaque by the time it takes taps.

For a timing of 1 and 0.5, the helper's checks fall at 0.95 s, 1.3 s and 1.65 s after the room opens. The middle one is 0.3 s into a 0.5 s fade, which leaves room on both sides for a frame of delay. A room that used fixed values of 5 and 1 would still be transparent at 1.3 s, so the check for a running fade would fail. I run this timing twice, at time scales 1 and 0, and the expectations are identical in both runs.

The time scale is changed only after the room is open, because the subject is the button's timer and not the opening. Each round puts the scale back to 1 and leaves the room before the next round opens its own. If an assertion ended the test early, the HUD fixture's reset in the tear-down returns the time scale to 1 as well, so a failure does not carry a stopped clock into the next test.

The reward window test has a different weakness. It checks that the window holds `GamePause`, that it closes between 0.95 s and 1.15 s, and that the holder count ends at zero. The message on that last check says that game time runs again, yet nothing in the test reads game time. A pause that kept its list of holders but never touched the clock would satisfy every one of those checks.

Reading `Time::time()` closes that gap directly, since it counts scaled seconds. I take it after the window has been open for 0.05 s and expect exactly the same value after another 0.9 s. Exact equality is right here, because a stopped clock adds zero in each frame. Once the window is gone, I run a few more frames and expect a larger value. I prefer this to checking the time scale, because it states what the rest of the game experiences.

Two further ways for the pause to end deserve their own cases. The window's header says that it never leaves the game paused, whichever way it goes, and today only its own timeout is tried. I remove one window through `RemoveUIElement` and destroy another's object directly. In both cases I run only 0.1 s afterwards, well before the window's one second would be up, so the timeout cannot be what frees the clock.

The opposite error is a window that starts the game while someone else still needs it stopped. `GamePause` keeps a hold per owner, so I add a second owner beside the window. The count goes from 2 to 1 when the window closes, and game time must stay put until the second owner lets go. A window that simply set the time scale back to 1 would fail there. I take the second hold only after the assertion on the window, and from then on there are only expectations, so the release at the end is always reached.

All three reward tests need the same opening: load the template, hand the UI manager a prefab set with just that window, and open it with a coin amount. I move that into a fixture helper that reports a missing template and returns null, in the manner of `OpenRoom`, with the caller asserting on the result. The current test first hands over an empty set and then one holding only the reward window. The second replaces the first, so the helper passes only the second.

@@ -1,12 +1,14 @@
 // The chest room as the game builds it from its template: dealing (a skin in one chest when there is
 // one, distinct coin amounts elsewhere), opening with keys, the get-keys ad, the close button's
 // delayed fade, leaving once, and a coin table too short for the chests (refused by validation, and
-// inert chests at run time). Also the reward window's pause.
+// inert chests at run time). Also the reward window's pause. The close button and the reward window
+// count real time, so both are also tested with game time stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -55,8 +57,15 @@
     std::filesystem::remove_all(folder_, ec);
   }
 
-  // The room with `keys` saved keys, dealt from `coinValues`.
-  ChestRoomWindow* OpenRoom(int keys, std::vector<int> coinValues) {
+  // Real seconds before the close button starts to show, and of its fade.
+  struct CloseTiming {
+    float appears;
+    float lerp;
+  };
+
+  // The room with `keys` saved keys, dealt from `coinValues`. Without `timing` the close button
+  // keeps the template's.
+  ChestRoomWindow* OpenRoom(int keys, std::vector<int> coinValues, std::optional<CloseTiming> timing = std::nullopt) {
     // Amounts and keys are set before the room is made, because the room deals when it is enabled.
     config.m_chestRewardCoinValues = std::move(coinValues);
     save.Data().m_keys = keys;
@@ -71,6 +80,10 @@
     EXPECT_NE(room, nullptr);
     if (!room) return nullptr;
     room->SetGameData(&config, &save);
+    if (timing) {
+      room->m_timeCloseAppears = timing->appears;
+      room->m_closeLerpTime = timing->lerp;
+    }
     room->gameObject().SetActive(false);  // deal again with the test's tuning
     room->gameObject().SetActive(true);
     RunFor(0.05);
@@ -89,6 +102,41 @@
   static int ShownKeys(const ChestRoomWindow& room) {
     return static_cast<int>(std::count_if(room.m_keys.begin(), room.m_keys.end(),
                                           [](const auto& key) { return key && key->activeSelf(); }));
+  }
+
+  // Follows the close button of a room that OpenRoom has just opened without keys. OpenRoom has
+  // already run 0.05 s, so the checks fall 0.05 s before the end of the wait, 0.05 s past the middle
+  // of the fade, and 0.15 s after its end.
+  void ExpectCloseButtonFadesIn(ChestRoomWindow& room, const CloseTiming& timing) {
+    engine::ui::Button* close = room.m_buttonClose.Get();
+    RunFor(timing.appears - 0.1);
+    EXPECT_FALSE(close->interactable);
+    EXPECT_FLOAT_EQ(room.m_buttonCloseGraphics[0]->color.a, 0.0f);
+    RunFor(0.1 + timing.lerp / 2);
+    EXPECT_TRUE(room.CloseTimerIsLerping());
+    const float halfway = room.m_buttonCloseGraphics[0]->color.a;
+    EXPECT_GT(halfway, 0.0f);
+    EXPECT_LT(halfway, 1.0f);
+    // A button that is partly visible must still refuse taps.
+    EXPECT_FALSE(close->interactable);
+    RunFor(timing.lerp / 2 + 0.1);
+    EXPECT_TRUE(close->interactable);
+    EXPECT_GT(room.m_buttonCloseGraphics[0]->color.a, halfway);
+  }
+  // The reward window for `coins`, made from the shipped template; null when that fails.
+  game::ui::screens::RewardReceivedWindow* OpenRewardWindow(int coins) {
+    std::string error;
+    auto source = store->LoadTemplate("RewardReceivedWindow", error);
+    EXPECT_TRUE(source) << error;
+    if (!source) return nullptr;
+    // The prefab set holds only the reward window.
+    game::ui::UIPrefabs prefabs;
+    prefabs.RewardReceivedWindow = game::ui::UIPrefab::FromTemplate(source);
+    ui->SetPrefabs(prefabs);
+    game::data::Reward reward;
+    // Only the amount is set; the type keeps its default, and the window shows it as a plain number.
+    reward.currencyAmount = coins;
+    return dynamic_cast<game::ui::screens::RewardReceivedWindow*>(ui->OpenRewardReceivedWindow(reward));
   }
 
   std::filesystem::path folder_;
@@ -145,20 +193,23 @@
 TEST_F(ChestRoomTest, TheCloseButtonFadesInAfterThePauseAndOnlyThenTakesTaps) {
   ChestRoomWindow* room = OpenRoom(0, {10, 20, 30, 40, 50, 60, 70, 80, 90});
   ASSERT_NE(room, nullptr);
-  engine::ui::Button* close = room->m_buttonClose.Get();
-  // OpenRoom has already run 0.05 s, so this check falls at 4.95 s, still within the wait. The
-  // next ones fall at 5.55 s, in the middle of the fade, and at 6.15 s, after it.
-  RunFor(4.9);
-  EXPECT_FALSE(close->interactable);
-  EXPECT_FLOAT_EQ(room->m_buttonCloseGraphics[0]->color.a, 0.0f);
-  RunFor(0.6);
-  EXPECT_TRUE(room->CloseTimerIsLerping());
-  EXPECT_GT(room->m_buttonCloseGraphics[0]->color.a, 0.0f);
-  EXPECT_LT(room->m_buttonCloseGraphics[0]->color.a, 1.0f);
-  // A button that is partly visible must still refuse taps.
-  EXPECT_FALSE(close->interactable);
-  RunFor(0.6);
-  EXPECT_TRUE(close->interactable);
+  // The template's own timing: five seconds of waiting and one of fading.
+  ExpectCloseButtonFadesIn(*room, {5.0f, 1.0f});
+}
+
+TEST_F(ChestRoomTest, TheCloseButtonKeepsItsTunedTimingWhileGameTimeIsStopped) {
+  const CloseTiming timing{1.0f, 0.5f};
+  for (const float timeScale : {1.0f, 0.0f}) {
+    SCOPED_TRACE(timeScale);
+    ChestRoomWindow* room = OpenRoom(0, {10, 20, 30, 40, 50, 60, 70, 80, 90}, timing);
+    ASSERT_NE(room, nullptr);
+    engine::time::Time::SetTimeScale(timeScale);
+    ExpectCloseButtonFadesIn(*room, timing);
+    engine::time::Time::SetTimeScale(1.0f);
+    // Ends this room before the next round opens its own.
+    room->OnClickedClose();
+    RunFor(0.05);
+  }
 }
 
 TEST_F(ChestRoomTest, TheGetKeysAdRefillsAndSavesOnlyWhenWatched) {
@@ -252,18 +303,7 @@
 }
 
 TEST_F(ChestRoomTest, TheRewardWindowHoldsTheGameForItsTimeOnRealTime) {
-  std::string error;
-  // The prefab set is emptied first and then given only the reward window.
-  ui->SetPrefabs(game::ui::UIPrefabs{});
-  auto source = store->LoadTemplate("RewardReceivedWindow", error);
-  ASSERT_TRUE(source) << error;
-  game::ui::UIPrefabs prefabs;
-  prefabs.RewardReceivedWindow = game::ui::UIPrefab::FromTemplate(source);
-  ui->SetPrefabs(prefabs);
-  game::data::Reward reward;
-  // Only the amount is set; the type keeps its default, and the window shows it as a plain +150.
-  reward.currencyAmount = 150;
-  auto* window = dynamic_cast<game::ui::screens::RewardReceivedWindow*>(ui->OpenRewardReceivedWindow(reward));
+  auto* window = OpenRewardWindow(150);
   ASSERT_NE(window, nullptr);
   engine::scene::Ref<game::ui::screens::RewardReceivedWindow> ref(window);
   EXPECT_EQ(window->Layer, game::ui::UILayer::RewardReceived);
@@ -274,12 +314,57 @@
   EXPECT_EQ(amount->text, "+150");
   // The first check falls at 0.95 s and the second at 1.15 s, so the window must close between the
   // two. That time has to run on while the game is held, or the window would never go.
+  const double stopped = engine::time::Time::time();
   RunFor(0.9);
   EXPECT_TRUE(ref);
+  EXPECT_EQ(engine::time::Time::time(), stopped) << "game time stands still under the window";
   RunFor(0.2);
   EXPECT_FALSE(ref);
   // Nobody at all holds the pause any more, not just this window.
   EXPECT_EQ(game::ui::GamePause::HolderCount(), 0) << "game time runs again";
+  RunFor(0.05);
+  EXPECT_GT(engine::time::Time::time(), stopped);
+}
+
+TEST_F(ChestRoomTest, ARewardWindowRemovedEarlyLetsGameTimeRunAgain) {
+  for (const bool throughManager : {true, false}) {
+    SCOPED_TRACE(throughManager ? "removed by the UI manager" : "destroyed with its object");
+    auto* window = OpenRewardWindow(150);
+    ASSERT_NE(window, nullptr);
+    engine::scene::Ref<game::ui::screens::RewardReceivedWindow> ref(window);
+    RunFor(0.05);
+    EXPECT_TRUE(game::ui::GamePause::IsHeldBy(window));
+    const double stopped = engine::time::Time::time();
+    if (throughManager) {
+      ui->RemoveUIElement(window);
+    } else {
+      driver.world().Destroy(&window->gameObject());
+    }
+    // Well before the window's own time is up, so its timer cannot be what lets the game go.
+    RunFor(0.1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(game::ui::GamePause::HolderCount(), 0);
+    EXPECT_GT(engine::time::Time::time(), stopped);
+  }
+}
+
+TEST_F(ChestRoomTest, TheClosingRewardWindowLeavesAnotherHoldersPauseAlone) {
+  auto* window = OpenRewardWindow(150);
+  ASSERT_NE(window, nullptr);
+  engine::scene::Ref<game::ui::screens::RewardReceivedWindow> ref(window);
+  // Any address can be an owner. Only expectations follow, so the release below is always reached.
+  const int other = 0;
+  game::ui::GamePause::Hold(&other);
+  EXPECT_EQ(game::ui::GamePause::HolderCount(), 2);
+  RunFor(1.15);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(game::ui::GamePause::HolderCount(), 1);
+  const double stopped = engine::time::Time::time();
+  RunFor(0.2);
+  EXPECT_EQ(engine::time::Time::time(), stopped) << "the other holder still stops the game";
+  game::ui::GamePause::Release(&other);
+  RunFor(0.05);
+  EXPECT_GT(engine::time::Time::time(), stopped);
 }
 
 }  // namespace
